The mirror has a variant that squashes the picture four times, but it reflects only into the bottom band. Add mirror mode 7, which puts that same still, squashed reflection at both the top and bottom edges, tinted alike. Modes 1 to 6 must look as they do now.

Mode 3 copies every fourth row of the picture into the bottom band and then calls TintBottom. No mode does the same at the top edge, and a block with mode 7 falls through to the default case, which draws nothing. Mode 7 is the natural number for the new variant because it directly follows the last one. The configuration describes modes 1 to 6 as the designed range, so its tools will warn about a 7, although the value is still read and drawn.

I want both bands to share the squash factor, so I move mode 3's loop unchanged into a helper, SquashBottom, and give it a counterpart, SquashTop. Mode 7 calls both and then TintBoth, as mode 6 does. Repeating the loop inside the new case would also work, but then the bottom halves of modes 3 and 7 could drift apart. The single flipped copy that MirrorTop uses does not fit here, because it moves adjacent rows and cannot skip three out of four.

The top loop places window row 500 - 4 * i at raster y 100 - i, which in screen rows moves row 99 + 4 * i to row 99 - i. With i = 1, row 103 goes to row 98; with i = 99, row 495 goes to row 0. I stop at 99 because i = 100 would land above the window. The bottom loop reads rows 495 to 99 and writes rows 500 to 599, while the top loop reads rows 103 to 495 and writes rows 98 to 0. Neither loop overwrites a row that the other reads, so their order does not matter. Row 99 is the top mirror line and is not overwritten by either loop, only tinted with the rest of the top band.

For mode 3, i = 1 still moves row 495 to row 500, exactly as before. A test should draw distinct rows, run mode 7, and compare rows 98, 0, 500 and 599 with tinted copies of rows 103, 495, 495 and 99. It should also check that both ripple phases stay unchanged, since the new mode has no animation. Any existing check that uses 7 as an example of an unused mode would need another number, so that still has to be checked.

@@ -39,6 +39,19 @@
 // (2D y = 0, the top edge).
 void MirrorTop() { gfx::CopyPixels(0, 0, 0, 401, 800, 99, true); }
 
+// Rows 499 - 4i onto 499 + i for i = 1 ... 100: every fourth row of
+// 495 ... 99, reversed, fills the bottom band.
+void SquashBottom() {
+    for (int32_t i = 1; i <= 100; ++i) Copy(0, 500 + i, 0, 100 + 4 * i, 800, 1);
+}
+
+// Rows 99 + 4i onto 99 - i for i = 1 ... 99: every fourth row of
+// 103 ... 495, reversed, fills the top band; i = 100 would land outside the
+// window. Neither squash writes a row that the other reads.
+void SquashTop() {
+    for (int32_t i = 1; i <= 99; ++i) Copy(0, 100 - i, 0, 500 - 4 * i, 800, 1);
+}
+
 // An opaque dark blue under (1 - source) * source + destination^2: each
 // channel of the band becomes about its square, blue gains 0.1 * 0.9 = 0.09.
 void TintBottom() {
@@ -77,7 +90,7 @@
         TintBottom();
         break;
     case 3:   // every fourth row of 495 ... 99, reversed: squashed four times
-        for (int32_t i = 1; i <= 100; ++i) Copy(0, 500 + i, 0, 100 + 4 * i, 800, 1);
+        SquashBottom();
         TintBottom();
         break;
     case 4:   // squashed four times in 3-row strips lowered 0 to 2 pixels on a wave
@@ -102,6 +115,11 @@
         for (int32_t i = 1; i <= 100; ++i) Copy(0, 102 - i, 0, 500 - 2 * i, 800, 3);
         TintBoth();
         break;
+    case 7:   // mode 3, plus the same squash about row 99 onto 98 ... 0
+        SquashBottom();
+        SquashTop();
+        TintBoth();
+        break;
     default:
         break;
     }
